Besides beam and diffuse, the weather readers return global irradiance, air temperature and wind speed. They also work out one irradiance from the other two when the file lacks it. The weather tests check none of this, so a reader could swap a column, take a missing-value code for a measurement or deduce a wrong beam unnoticed.

Cover global, temperature and wind in the three formats, and the EPW codes for missing temperature and wind. Cover an EPW hour with one irradiance missing, its refusal when two are missing, the count and notice of deduced hours, and the deduced beam's use in the sun samples.

`RegistroClima` holds more than these tests look at. Each record has `dni` and `dhi`, but also `ghi`, an optional `temperatura`, an optional `viento` and a `deducida` marker naming the irradiance the reader worked out. `DatosClima` adds `registrosDeducidos`, and `AvisoComponentesDeducidas` turns that into a sentence for the user. In `ClimaBueno` the check next to the series spacing is `bisiesto`, and in `ClimaVariante` the last record is compared by its instant alone. A mistake in the other fields passes both.

The deduction matters most, because it produces numbers that no file contains. The relation is GHI = DNI · sin h + DHI, with h the sun's elevation at the record's instant. A reader that forgot the sine, or used the wrong hour, would still give a plausible beam, and that beam then weighs the shading losses.

I use the fixtures already in place and rewrite single lines in memory. `Estropear` already does that for one line, so a small `ConLineas` applies it repeatedly for the case that needs two lines. The alternative is new fixture files of 8760 rows each, which would be large and would hide the one value that matters. With the line written in the test, the input and the expected value stand side by side.

For global, temperature and wind I want distinct values in each column, so that a swap shows. The EPW line for hour 12 of 1 January carries 11.5 in field 7, 46 in field 14 and 2.5 in field 22. The expected record has `ghi` 46, `temperatura` 11.5 and `viento` 2.5. A reader that took the wind direction, 180, for the speed passes the present checks and fails the new one.

The same EPW hour with 99.9 and 999 must give two empty optionals. Those are the format's codes for missing values, and comparing optionals tells an empty one from a 0. A temperature of 99.9 °C kept as a measurement would otherwise go unnoticed here.

TMY3 needs two lines, because the columns are found by name. I write a header that names "GHI (W/m^2)", "Dry-bulb (C)" and "Wspd (m/s)" among thirteen columns, and the row of 12:00 to match it. The remaining rows are then read under that header too, but the test only looks at record 11. PVGIS gets two cases, since its global comes from two places: G(h) in a typical year, and Gb(i) + Gd(i) on a horizontal plane. The horizontal row has 100 and 50, so the global must be 150. I allow 1e-9 there because it is a sum and not a value copied from the file.

For the deduction I use the EPW hour again, where the sun stands a little over 20° high and sin h is about 0.37. With a global of 300, a beam of 9999 and a diffuse of 100, the deduced beam should be about 200 / 0.37, near 540 W/m². With 500 for the beam and the diffuse missing, the diffuse comes out near 115. With the global missing, 500 and 100 give about 285. All three lie well inside the accepted range, so no limit interferes.

I do not write those rounded results as expectations. The test takes the sun from `CalcularSpa` at the record's instant and the file's place, and checks that the three irradiances close the relation. The two values that the file gives must also come back exactly, otherwise a reader could close the balance by altering a measured one.

The tolerance for the balance is 1 W/m². The reader probably uses the same algorithm, but I do not want the test to depend on whether it counts refraction or the site's elevation, which move the sum by a few tenths at most at this height. The check stays sharp: if the sine were forgotten, the first example would give a beam of 200, and 200 · 0.37 + 100 is about 174 against a global of 300.

An unreadable global deserves its own case. The format's description says that a global missing or unreadable is always worked out, unlike a beam that is not a number. A global of "x" must therefore be accepted and marked as `Global`, with the beam and the diffuse untouched.

Two missing irradiances leave one equation with two unknowns, so the reader has to refuse the file. There are three such pairs, and I try each one. I check that the message begins with "Línea 20:", the line that is rewritten, but I leave its wording free, because the tests should not invent a text that the reader has not promised.

The count and the notice can be pinned on every good fixture. `ContarDeducidos` counts the records whose marker is not `Ninguna`, and `registrosDeducidos` must equal that number. The notice must be empty exactly when the count is 0. This needs no assumption about how many deduced hours a fixture has. In the deduction cases the notice must not be empty, since at least the rewritten hour is deduced.

In `ClimaVariante` I compare the last record's global, temperature, wind and marker with the original's. These variants change headers, an early row or the empty line before the legend, so the final hour should read the same in full. The comment above that test says which comparisons reveal a dropped row or a shifted clock, so it has to change with them.

Finally, the deduced beam has to reach its consumer. `MuestrasClima` takes the record's DNI as the weight, so I read the hour with the missing beam, build the samples and require the sample's `dni` to equal the record's. I also require it to exceed 200, which is the beam on the horizontal plane, and to stay below `kIrradianciaMaxima`, which a leaked 9999 would not. The new code needs `<algorithm>` for `std::count_if` and `<numbers>` for pi, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Weather files: the three formats on synthetic fixtures, their time bases, refusal of bad
-// files naming the line, truncations at any byte, the place check, and the beam-weighted
-// samples and lost irradiation against a plain loop.
+// files naming the line, the global, the temperature and the wind, the irradiances worked out
+// from the other two, truncations at any byte, the place check, and the beam-weighted samples
+// and lost irradiation against a plain loop.
 #include "modelo/sol/CieloDespejado.h"
 
 #include "modelo/clima/FicheroClima.h"
@@ -14,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -67,10 +70,18 @@
     std::vector<RegistroEsperado> muestras;
 };
 
+// The records that say one of their irradiances was worked out, counted one by one.
+std::size_t ContarDeducidos(const DatosClima& datos) {
+    return static_cast<std::size_t>(
+        std::count_if(datos.registros.begin(), datos.registros.end(), [](const RegistroClima& r) {
+            return r.deducida != ComponenteDeducida::Ninguna;
+        }));
+}
+
 class ClimaBueno : public testing::TestWithParam<CasoBueno> {};
 
-// Checks the header first, then the chosen records, then the spacing of the whole series, so a
-// record lost or moved between the chosen ones is still noticed.
+// Checks the header first, then the chosen records and the count of the deduced ones, then the
+// spacing of the whole series, so a record lost or moved between the chosen ones is still noticed.
 TEST_P(ClimaBueno, LugarYRegistros) {
     const auto& c = GetParam();
     const auto r = LeerClima(Fichero(c.fichero));
@@ -95,6 +106,9 @@
     // A leap year is told by its records, 366 × 24 = 8784. A typical year with a February from
     // 2012 but only 28 days of it has 8760 and must not count as leap.
     EXPECT_EQ(r->bisiesto, c.registros == 8784);
+    // The count agrees with the records' own marks, and the user is told only when it is not 0.
+    EXPECT_EQ(r->registrosDeducidos, ContarDeducidos(*r));
+    EXPECT_EQ(AvisoComponentesDeducidas(*r).empty(), r->registrosDeducidos == 0);
     // An hour apart, but where a typical year passes to a month taken from another year
     // (the first hour of day 1: DHI 1 at a record index that is a whole day).
     for (std::size_t i = 1; i < r->registros.size(); ++i) {
@@ -369,8 +383,8 @@
 class ClimaVariante : public testing::TestWithParam<CasoVariante> {};
 
 // Reads the fixture and its edited copy and compares the format, the latitude, the number of
-// records and the last instant. A spelling that made the reader drop a row or shift the clock
-// would show in the last two.
+// records and the last record. A spelling that made the reader drop a row would show in the
+// number, one that shifted the clock or the columns in the last record.
 TEST_P(ClimaVariante, SeLeeComoElOriginal) {
     const auto& c = GetParam();
     const auto original = LeerClima(Fichero(c.fichero));
@@ -385,7 +399,13 @@
     // Equal sizes are required first; the last records compared below are then the same hour of
     // the year in both readings.
     ASSERT_EQ(r->registros.size(), original->registros.size());
-    EXPECT_EQ(r->registros.back().instante, original->registros.back().instante);
+    const RegistroClima& ultimo = r->registros.back();
+    const RegistroClima& esperado = original->registros.back();
+    EXPECT_EQ(ultimo.instante, esperado.instante);
+    EXPECT_EQ(ultimo.ghi, esperado.ghi);
+    EXPECT_EQ(ultimo.temperatura, esperado.temperatura);
+    EXPECT_EQ(ultimo.viento, esperado.viento);
+    EXPECT_EQ(ultimo.deducida, esperado.deducida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +430,146 @@
                      "Irradiance Time Offset (h): 0.1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A line of a fixture written anew, counted from 1 as in CasoMalo.
+struct LineaNueva {
+    std::size_t linea;
+    const char* texto;
+};
+
+std::string ConLineas(const char* fichero, const std::vector<LineaNueva>& nuevas) {
+    std::string texto = Fichero(fichero);
+    for (const LineaNueva& n : nuevas) {
+        texto = Estropear(texto, {"", fichero, Cambio::Reemplazar, n.linea, n.texto, 0, ""});
+    }
+    return texto;
+}
+
+// The global, the temperature and the wind of one record, each with a value of its own so that
+// a column taken for another shows.
+struct CasoMeteo {
+    const char* nombre;
+    const char* fichero;
+    std::vector<LineaNueva> lineas;
+    std::size_t indice; // of the record, from 0
+    double ghi;
+    std::optional<double> temperatura;
+    std::optional<double> viento;
+};
+
+class ClimaMeteo : public testing::TestWithParam<CasoMeteo> {};
+
+TEST_P(ClimaMeteo, GlobalTemperaturaYViento) {
+    const auto& c = GetParam();
+    const auto r = LeerClima(ConLineas(c.fichero, c.lineas));
+    ASSERT_TRUE(r) << r.Mensaje();
+    const RegistroClima& g = r->registros[c.indice];
+    // A tolerance because the global of a horizontal plane is a sum.
+    EXPECT_NEAR(g.ghi, c.ghi, 1e-9);
+    EXPECT_EQ(g.temperatura, c.temperatura);
+    EXPECT_EQ(g.viento, c.viento);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clima, ClimaMeteo,
+    testing::Values(
+        CasoMeteo{"Epw",
+                  kEpw,
+                  {{20, "1991,1,1,12,60,A7A7,11.5,5.0,70,95000,0,0,300,46,121,1,0,0,0,0,180,2.5"}},
+                  11, 46.0, 11.5, 2.5},
+        // 99.9 and 999 are the format's codes for a missing temperature and a missing wind.
+        CasoMeteo{"EpwSinTemperaturaNiViento",
+                  kEpw,
+                  {{20, "1991,1,1,12,60,A7A7,99.9,5.0,70,95000,0,0,300,46,121,1,0,0,0,0,180,999"}},
+                  11, 46.0, std::nullopt, std::nullopt},
+        // The columns are found by their names, so the header is written with the row.
+        CasoMeteo{"Tmy3",
+                  kTmy3,
+                  {{2, "Date (MM/DD/YYYY),Time (HH:MM),ETR (W/m^2),ETRN (W/m^2),GHI (W/m^2),"
+                       "Dry-bulb (C),Wspd (m/s),DNI (W/m^2),DNI source,DNI uncert (%),"
+                       "DHI (W/m^2),DHI source,DHI uncert (%)"},
+                   {14, "01/01/1991,12:00,0,0,65,11.5,2.5,121,1,0,1,1,0"}},
+                  11, 65.0, 11.5, 2.5},
+        // On a horizontal plane the global is Gb(i) + Gd(i).
+        CasoMeteo{"PvgisHorizontal",
+                  kPvgis,
+                  {{11, "20200101:0110,100.0,50.0,0.0,30.0,21.5,3.4,0.0"}},
+                  1, 150.0, 21.5, 3.4},
+        CasoMeteo{"PvgisTipico",
+                  kPvgisTipico,
+                  {{30, "20070101:1200,11.5,50,46,121,1,300,2.5,180,100000"}},
+                  12, 46.0, 11.5, 2.5}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The EPW fixture with these irradiances at hour 12 of 1 January, line 20: record 11, with the
+// sun well up.
+constexpr std::size_t kRegistroCambiado = 11;
+std::string EpwConIrradiancias(const std::string& ghi, const std::string& dni,
+                               const std::string& dhi) {
+    const std::string registro = "1991,1,1,12,60,A7A7,10.0,5.0,70,95000,0,0,300," + ghi + "," +
+                                 dni + "," + dhi + ",0,0,0,0,180,2.5";
+    return ConLineas(kEpw, {{20, registro.c_str()}});
+}
+
+// The three irradiances as the file writes them, and the one the reader has to work out.
+struct CasoDeducido {
+    const char* nombre;
+    const char* ghi;
+    const char* dni;
+    const char* dhi;
+    ComponenteDeducida deducida;
+};
+
+class ClimaDeducido : public testing::TestWithParam<CasoDeducido> {};
+
+// The two irradiances given stay as written, and the third closes GHI = DNI · sin h + DHI.
+TEST_P(ClimaDeducido, CierraElBalanceConElSolDelRegistro) {
+    const auto& c = GetParam();
+    const auto r = LeerClima(EpwConIrradiancias(c.ghi, c.dni, c.dhi));
+    ASSERT_TRUE(r) << r.Mensaje();
+    const RegistroClima& g = r->registros[kRegistroCambiado];
+    EXPECT_EQ(g.deducida, c.deducida);
+    if (c.deducida != ComponenteDeducida::Global) {
+        EXPECT_EQ(g.ghi, std::stod(c.ghi));
+    }
+    if (c.deducida != ComponenteDeducida::Directa) {
+        EXPECT_EQ(g.dni, std::stod(c.dni));
+    }
+    if (c.deducida != ComponenteDeducida::Difusa) {
+        EXPECT_EQ(g.dhi, std::stod(c.dhi));
+    }
+    CondicionesSpa lugar;
+    lugar.latitud = r->latitud;
+    lugar.longitud = r->longitud;
+    lugar.elevacion = r->elevacion.value_or(0.0);
+    const auto spa = CalcularSpa(g.instante, lugar);
+    ASSERT_TRUE(spa.has_value());
+    const double seno = std::sin(spa->sol.elevacion * std::numbers::pi / 180.0);
+    // 1 W/m² leaves room for the refraction, not for a forgotten sine or another hour's sun.
+    EXPECT_NEAR(g.dni * seno + g.dhi, g.ghi, 1.0);
+    EXPECT_EQ(r->registrosDeducidos, ContarDeducidos(*r));
+    EXPECT_FALSE(AvisoComponentesDeducidas(*r).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clima, ClimaDeducido,
+    testing::Values(
+        CasoDeducido{"Directa", "300", "9999", "100", ComponenteDeducida::Directa},
+        CasoDeducido{"Difusa", "300", "500", "9999", ComponenteDeducida::Difusa},
+        CasoDeducido{"Global", "9999", "500", "100", ComponenteDeducida::Global},
+        CasoDeducido{"GlobalIlegible", "x", "500", "100", ComponenteDeducida::Global}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// One relation does not give two unknowns: whichever pair is missing, the file is refused.
+TEST(Clima, DosIrradianciasQueFaltanNoSeDeducen) {
+    for (const std::string& texto : {EpwConIrradiancias("300", "9999", "9999"),
+                                     EpwConIrradiancias("9999", "9999", "100"),
+                                     EpwConIrradiancias("9999", "500", "9999")}) {
+        const auto r = LeerClima(texto);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.Mensaje().starts_with("Línea 20:")) << r.Mensaje();
+    }
+}
+
 // Text that matches none of the formats is refused with a message that names at least EPW among
 // them, and an empty text is refused too.
 TEST(Clima, FormatoDesconocido) {
@@ -539,6 +699,22 @@
     // The longitude gives 151.2 / 15 = 10.08 h, that is 10 h and 4.8 min, and the record is at
     // 00:10 UTC, so the sample falls at 10:14:48.
     EXPECT_NEAR(ms[0].hora, 10.0 + 10.0 / 60 + 4.8 / 60, 1e-9);
+}
+
+// A beam the reader worked out weighs its sample as one the file gave.
+TEST(Clima, MuestrasConLaDirectaDeducida) {
+    const auto datos = LeerClima(EpwConIrradiancias("300", "9999", "100"));
+    ASSERT_TRUE(datos) << datos.Mensaje();
+    CondicionesSpa lugar;
+    lugar.latitud = 40.4;
+    lugar.longitud = -3.7;
+    const std::vector<MuestraSolar> m = MuestrasClima(*datos, lugar);
+    ASSERT_EQ(m.size(), datos->registros.size());
+    const RegistroClima& g = datos->registros[kRegistroCambiado];
+    EXPECT_EQ(m[kRegistroCambiado].dni, g.dni);
+    // More than the 300 − 100 it leaves on the horizontal, and never the code 9999.
+    EXPECT_GT(g.dni, 200.0);
+    EXPECT_LT(g.dni, kIrradianciaMaxima);
 }
 
 struct CasoDias {
